When two people have the same product open for change and both alter the same field, whoever saves second silently replaces what the first one stored. Neither of them learns of it. Before a changed product is stored, the person should be told which of the fields they altered have been stored differently by someone else since they began. They should see the earlier, present and typed values, and decide whether to overwrite. Declining stores nothing and keeps what was typed. Changes to different fields must still go through together without a question, as they do now.

Saving a changed product already goes some way towards letting several people work at once. WriteFields compares each entry of ProductValues with the entry at the same index in asShown, and in Change mode it sets only those that differ. If I alter the specification while a colleague alters a price, both pieces of work survive, because my save never touches the price.

The gap is the field that both of us alter. WriteFields knows what the form showed and what the person typed, but it never looks at what the row holds at the moment of saving. StoreChanged opens the row, checks only that it still exists, and then writes. The colleague's value goes into the audit as part of the before state, but nobody at the screen hears that it has been replaced.

Take a product whose fCpGG is M6. I begin a change, and a colleague then stores M8. I type M10 and save. Under the present lines M10 differs from the M6 in asShown, so it is set and committed, and M8 disappears without a word. What I want is a question that names the field and shows M6, M8 and M10, with M10 stored only after a yes.

The obvious baseline is asShown, since it is already there, but it is the wrong one. The comment above WriteFields says that the fields do not show all decimals. A price stored as 1.2345 may stand in the form as 1.23, so comparing the row with asShown would report a colleague's change that never happened. The baseline has to be the row as the database held it when the mode began, so I read that row in BeginProductMode and keep its columns as texts.

I read it just before ShowProduct rather than just after. If someone saves between the two reads, the baseline is older than what the form shows, and the worst result is one unnecessary question. In the opposite order the baseline could already contain a change that the form does not show, and that change would then be overwritten silently, which is exactly the fault I am removing.

The baseline needs a home. The form's own struct is declared in a header that I am leaving alone, so I keep a map in this file's unnamed namespace, keyed by the form's address. A single variable would not do, because a second product form can stand open over the first as a picker. SetMode drops the entry when a form returns to browsing, and beginning another change replaces whatever was there. The program runs its screens on one thread, so the map needs no lock.

The check should cover precisely the fields that the save would write. I therefore take the selection out of WriteFields into ValuesToWrite and let both the writing and the check use it. If the two had separate copies of the condition, they could drift apart, and a field might then be written without having been checked. Add mode still yields every field, so storing a new product behaves as before.

A field counts as overtaken when the text it holds now differs both from the baseline and from what the person typed. The second half matters: if both people correct the same typing error in the same way, there is nothing to decide. I compare through AsText rather than through Value, because a whole number and a floating-point number of the same size are probably unequal as values although they read alike. Column names are put in lower case, since a database server may report them that way while ProductValues spells them in mixed case.

The question cannot be put inside StoreChanged, because the transaction is open there and other writers would wait for as long as the box stands on the screen. StoreChanged instead fills in what it found and returns before anything is set, and the transaction rolls back as it goes out of scope. Change then asks, and on a yes it calls StoreChanged again. The alternative of returning a Refusal would only allow a warning, which would leave the person no way to insist on their own value.

Since the second attempt runs in a new transaction, a third person may have stored something in the meantime. A simple flag that says to overwrite would trample that value unseen. Instead, a yes moves the baseline forward to the values that were just shown, and the check runs again in full. In the example the baseline for fCpGG becomes M8, the row still holds M8, and M10 is stored. If the row holds M12 by then, the question comes back with M12 in it.

Only the overtaken fields move forward in the baseline. It is tempting to replace the whole baseline with the present row, but that would accept changes to fields the person was never told about. Suppose the second attempt is refused because the code has been taken, and the person then also edits a field that a colleague had altered. That edit must still be recognised as a clash, so its old baseline has to stay.

Answering no returns from Change with nothing stored. The form remains in Change mode with the typed values, because StoreChanged runs LeaveProductMode only after a successful commit. From there the person can type the colleague's value, restore the value the form first showed, or save again and get the same question. The cases of a taken code and of a deleted product keep their present outcome, as both return before the new check and leave the record of overtaken fields empty.

For the wording I look up the label whose tag is the field and use its caption in square brackets, as the other messages do, so that a company's own captions appear. A field without such a label goes by its column name. That is less friendly but still unambiguous, and probably concerns few fields, such as the check box that takes a product out of use.

Tests should pin down the M6, M8, M10 case with a yes, where M10 is stored, and with a no, where M8 stays in the row and M10 in the form. They should also show that no question appears when the colleague altered another field, when both typed the same value, and when a price has more stored decimals than the form shows. A further case should change the row again while the question is open and expect a second question. The extra read when a change begins is one select by fCpID, and it is skipped when no product is selected.

@@ -1,6 +1,10 @@
 // Adding, changing and deleting a product.
 
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "controls/view.h"
@@ -28,9 +32,41 @@
 }
 
 // Builds the where-test for the product the session has selected. An id of 17 gives fCpID=17.
-// StoreChanged and DeleteRow both select their row through it.
+// StoreChanged, DeleteRow and ReadStored all select their row through it.
 std::string InHand() {
     return "fCpID=" + std::to_string(session.SelectedProductID);
+}
+
+// A product's columns as texts, by their names in lower case: a server may tell a name in another case
+// than ProductValues does.
+using StoredTexts = std::map<std::string, std::string>;
+
+// For each form in Change mode, the product as it was stored when the mode began. It is taken from the
+// row and not from asShown: the fields do not show all decimals, and a price of 1.2345 shown as 1.23
+// would look like another user's work.
+std::map<const frmCp*, StoredTexts> storedAtBegin;
+
+// The columns of the row at which the recordset stands, none behind the last row.
+StoredTexts TextsOf(const Recordset& row) {
+    StoredTexts texts;
+    if (row.AtEnd())
+        return texts;
+    for (size_t column = 0; column < row.FieldCount(); ++column)
+        texts[LowerCase(row.FieldName(column))] = row[column].AsText();
+    return texts;
+}
+
+// The selected product as it is stored now; nothing is read when none is selected.
+StoredTexts ReadStored() {
+    if (session.SelectedProductID == 0)
+        return {};
+    return TextsOf(Recordset(Conn(), "select * from tJXC_Cp where " + InHand()));
+}
+
+// The text of a column, "" when it is not among them.
+std::string TextIn(const StoredTexts& texts, const std::string& column) {
+    const auto found = texts.find(column);
+    return found == texts.end() ? "" : found->second;
 }
 
 // The tests are listed as code empty, name empty, code with a quote, name with a quote. Each pairs
@@ -74,14 +110,54 @@
 
 // Of a product that is changed only what the person changed: what approvals and other users wrote meanwhile stays, and so
 // do decimals that the fields do not show.
-void WriteFields(const frmCp& s, Recordset& row) {
+std::vector<std::pair<std::string, Value>> ValuesToWrite(const frmCp& s) {
     // Each value is compared with the one at the same index in asShown. This relies on
     // ProductValues giving the fields in the same order as when asShown was captured. In Add mode
     // every field is written.
     const auto values = ProductValues(s);
+    std::vector<std::pair<std::string, Value>> toWrite;
     for (size_t field = 0; field < values.size(); ++field)
         if (s.mode == EditorMode::Add || values[field] != s.asShown.at(field))
-            row.Set(values[field].first, values[field].second);
+            toWrite.push_back(values[field]);
+    return toWrite;
+}
+
+void WriteFields(const frmCp& s, Recordset& row) {
+    for (const auto& [field, value] : ValuesToWrite(s))
+        row.Set(field, value);
+}
+
+// The field as its label captions it, in square brackets; by its own name when no label has it as tag.
+std::string CaptionOf(const frmCp& s, const std::string& field) {
+    for (const Control* control : s.Controls())
+        if (control->kind == ControlKind::Label && EqualsNoCase(control->tag, field))
+            return "[" + control->caption + "]";
+    return "[" + field + "]";
+}
+
+// What other users stored, since the mode began, in the very fields that the person changed.
+struct OthersWork {
+    std::string told;      // a line for each such field, each after a line end
+    StoredTexts overtaken; // what these fields hold now
+};
+
+// A field is overtaken when it holds neither what it held at the beginning nor what the person typed:
+// two people who make the same correction have nothing to decide.
+OthersWork FindOthersWork(const frmCp& s, const Recordset& row) {
+    OthersWork others;
+    const StoredTexts& begun = storedAtBegin[&s];
+    for (const auto& [field, value] : ValuesToWrite(s)) {
+        const std::string column = LowerCase(field);
+        const std::string before = TextIn(begun, column);
+        const std::string now = row[field].AsText();
+        const std::string typed = value.AsText();
+        if (now != before && now != typed) {
+            others.told += "\n" + CaptionOf(s, field) + "：原为 [" + before + "]，现为 [" + now +
+                           "]，您填写 [" + typed + "]";
+            others.overtaken[column] = now;
+        }
+    }
+    return others;
 }
 
 // Nothing is asked while it is open: another user may have taken the code since the person was asked.
@@ -131,7 +207,8 @@
     return std::nullopt;
 }
 
-MayRefuse StoreChanged(frmCp& s) {
+// Stores nothing when other users overtook the person in a field; `others` then says in which.
+MayRefuse StoreChanged(frmCp& s, OthersWork& others) {
     Transaction transaction(Conn());
     // The code is checked again only when its text differs from the code that was loaded.
     if (s.txtCpCode.text != s.oldCode)
@@ -140,6 +217,11 @@
     Recordset row(Conn(), "select * from tJXC_Cp where " + InHand(), Access::Write);
     if (row.AtEnd())
         return Gone();
+    // The person is asked by Change, once the transaction is over: other writers would wait for the
+    // answer otherwise.
+    others = FindOthersWork(s, row);
+    if (!others.overtaken.empty())
+        return std::nullopt;
     // The row's state is captured before WriteFields so the audit holds both states.
     const std::string before = JsonOf(row);
     WriteFields(s, row);
@@ -161,7 +243,18 @@
     // The shared-name question is asked only when the name was changed.
     if (s.txtCpName.text != s.oldName && !MayShareName(s))
         return;
-    Tell(s, StoreChanged(s));
+    while (true) {
+        OthersWork others;
+        if (Tell(s, StoreChanged(s, others)) || others.overtaken.empty())
+            return;
+        // After a No nothing is stored, and the form stays in Change mode with what was typed.
+        if (!AskYesNo(s.title, "其他用户已修改了相同的栏目：" + others.told + "\n以您填写的内容覆盖 ?"))
+            return;
+        // The person has agreed to replace these values and no others. What is stored after the
+        // question is found by the next round, and so are fields that were not in the question.
+        for (const auto& [column, text] : others.overtaken)
+            storedAtBegin[&s][column] = text;
+    }
 }
 
 // A place that keeps a product from being deleted, and what the person is told of it.
@@ -230,6 +323,8 @@
 void SetMode(frmCp& s, EditorMode mode) {
     s.mode = mode;
     const bool browsing = mode == EditorMode::Browse;
+    if (browsing)
+        storedAtBegin.erase(&s);
     s.cmdSave.visible = s.cmdCancel.visible = !browsing;
     s.cmdSave.caption = mode == EditorMode::Delete ? "确认删除(&S)" : "保存(&S)";
     for (Frame& frame : s.fraCp)
@@ -246,9 +341,14 @@
     if (mode != EditorMode::Add) {
         // For Change and Delete the product is reloaded so the fields show its stored state. If
         // the selected id is 0 afterwards, the mode is not entered.
+        // The row is read before it is shown: what is stored between the two is then asked about
+        // once too often, and never overwritten unseen.
+        StoredTexts stored = mode == EditorMode::Change ? ReadStored() : StoredTexts{};
         ShowProduct(s, session.SelectedProductID); // as it is now
         if (session.SelectedProductID == 0)
             return Inform(s.title, "请先选定一个产品！");
+        if (mode == EditorMode::Change)
+            storedAtBegin[&s] = std::move(stored);
     }
     SetMode(s, mode);
     s.SSTab1.index = frmCp::kDetail;
